Looking for an open window that shows a given address waits for each loading window in turn, and each may take up to 10 s. With three windows stuck on pages that never finish, the user sits through half a minute before the read can go on. The whole search should take about 10 s at most, however many windows are loading. Windows still loading when the time is up should be judged by the address they have at that moment. Waiting for a single page outside the search, and for its text or title, should keep today's limits.

NajdiProhlizec goes through the open windows in order, calls CekejNaStranku for each one and only then compares the window's address with the one asked for. The wait is there for a good reason: the address can still change while a page loads. The cost comes from the limits. CekejNaStranku gives a window kNacitani, 9000 ms, to stop loading and then kDokonceni, 1000 ms, to become complete, and it starts both afresh for every window. The comment in the loop says as much: each window still loading may cost up to 10 s.

That sum is larger than it needs to be, because the windows do not load one after another. Cekej runs a nested event loop with QEventLoop::ExcludeUserInputEvents, so network and page events of all the windows are handled while it waits for one of them. When the first window has used up its 10 s, the second one has been loading for those same 10 s. Giving it another full allowance makes the limit depend on its place in the list.

Take two windows whose server never answers. Today the first takes 9 s and then 1 s, the second takes the same again, and the search spends about 20 s before it can report that no window matches. With one limit for the search, the first window still takes 9 s and 1 s, the second finds no time left and is compared at once, and the search ends after about 10 s.

A second case shows how a partly used limit is passed on. The first window finishes after 4 s and the second never does. Today that is 4 s plus 10 s, so 14 s. With a shared limit the second window has 6 s left. Its loading stage would like 9 s but is cut to those 6 s, its completion stage gets nothing, and the total is again about 10 s. If the second window finishes 5 s after the search began, both the present and the new search end at 5 s, since a satisfied condition returns immediately.

The natural carrier for this is QDeadlineTimer, whose header is already included. A duration has to be recomputed after each wait, whereas a deadline fixed at the start of the search stays correct however long the waits in between took. I therefore let Cekej take a deadline instead of the number LimitMs and convert it to milliseconds only where the QTimer is started.

Cekej needs one new exit. When its condition does not hold and the deadline has already passed, it returns without entering the event loop. The order matters: the condition is still tested first, so a window that settled while an earlier one was being waited for passes normally even with no time left. The signals that end a running wait, including those for a closed or destroyed window, stay as they are.

The two stages move into a helper, CekejNaNacteni, which takes the window and the end of the whole wait. KonecFaze picks the earlier of the stage's own limit and that overall end. The second stage computes its end only after the first has finished, so a page that stops loading after 3 s has its full second from then on, provided the overall limit allows it.

CekejNaStranku keeps its signature, and it is also called on its own, outside any search, so its timing should not move. It passes QDeadlineTimer::Forever as the overall end. A finite stage deadline is always earlier than that one, so the stages alone decide, 9 s and then 1 s as now. I prefer this to passing a 10 s deadline there, because a slightly late timer in the first stage would then eat into the second.

I considered shortening the per-window limits instead, for example to 2 s during a search. That still grows with the number of windows, and it would give up early on a lone slow window that today gets its 10 s. I also considered comparing the windows that are already loaded first. That would be faster still, but it could return a later window where an earlier one turns out to show the same address, and the search promises the first match in window order.

The limit for the search is the sum of the two page limits, so that one loading window has as much time as a page waited for by itself. I give it a named constant, kHledani, derived from the other two, so it follows them if they are ever changed. It is an allowance for waiting rather than a hard real-time bound: the QTimer is a coarse one and an event handler can run a little over. That is why about 10 s is the honest description.

One result can differ. If the first window uses up the limit and the second would have settled only after 12 s, its address is now compared at 10 s, as it stands. Should it still differ from its final value, the search does not find that window, and the caller probably loads the address in the auxiliary one. Today the same thing happens to any window that has not settled within its own 10 s, so this is the existing timeout behaviour reached sooner.

If the unsettled window already has the requested address at that moment, it is returned just as a settled one would be. The comparison itself, against both the given and the normalised form and ignoring case, does not change, and neither does the skipping of windows closed in the meantime.

The waits for a script's answer and for toHtml also go through Cekej, so they have to pass a deadline too. Each builds a new one from kNacitani right at the call, which means they still have 9 s counted from when the wait begins. They take no part in the search's limit, because by then a window has already been chosen and its text deserves its own time.

A test should open two windows on an address that never answers, search for a third address, and check that the search returns none in clearly less than 20 s. A second case should put a silent window before one that loads quickly and check that the quick one is still found once the limit is spent. A single silent window passed to CekejNaStranku should still take about 10 s, which would catch an accidental change to the wait outside the search.

@@ -3,7 +3,8 @@
  * look like plain calls. A request finds a window showing the address or sends the auxiliary one
  * there, waits for the page, then fetches its text by script or as HTML. The waits run a nested
  * event loop in which windows can close or be deleted, so the code holds them by QPointer and
- * tests them again afterwards. Callers bracket a series of reads with the counter, which decides
+ * tests them again afterwards. Every wait has a time limit; the search for a window has one for
+ * all the windows together. Callers bracket a series of reads with the counter, which decides
  * when the auxiliary window is closed.
  */
 #include "online/browser/unProhlizecDM.h"
@@ -30,15 +31,22 @@
 // Limits in milliseconds; together they let a page take at most 10 s.
 constexpr int kNacitani = 9000;  // until the page no longer loads
 constexpr int kDokonceni = 1000; // then until it is complete
+// A search through the open windows waits as long as one page may take, however many of the
+// windows are loading.
+constexpr int kHledani = kNacitani + kDokonceni;
 
 const QString kNelzeNacist = QStringLiteral("Požadovanou www stránku nelze načíst, zkuste akci zopakovat později...");
 
 // Runs the event loop, the user's input held back, until Hotovo holds, the
-// window is gone or LimitMs have passed.
-void Cekej(TProhlizec *Okno, const std::function<bool()> &Hotovo, int LimitMs) {
+// window is gone or the time Konec has come. Konec must not be "forever".
+void Cekej(TProhlizec *Okno, const std::function<bool()> &Hotovo, const QDeadlineTimer &Konec) {
   // A condition that already holds must return here: no further signal may come, and the loop
   // would run to its limit.
   if (!Okno || Okno->Zavreno() || Hotovo())
+    return;
+  // An earlier wait with the same end may have used up all the time. The condition has been tested
+  // above all the same, so a window that is ready by now passes as ready.
+  if (Konec.hasExpired())
     return;
   QEventLoop smycka;
   QTimer limit;
@@ -53,7 +61,8 @@
   // Without these two a window closed during the wait would hold the caller until the time limit.
   QObject::connect(Okno, &QObject::destroyed, &smycka, &QEventLoop::quit);
   QObject::connect(Okno, &TWebBrowser2::OnQuit, &smycka, &QEventLoop::quit);
-  limit.start(LimitMs);
+  // The timer takes a duration, so the time left is worked out only here, just before the loop.
+  limit.start(static_cast<int>(Konec.remainingTime()));
   // Clicks and keys wait, while timers, network and page events still run. The caller can't tell
   // from the return which of the endings occurred.
   smycka.exec(QEventLoop::ExcludeUserInputEvents);
@@ -83,7 +92,7 @@
                                                Q_EMIT okno->StavZmenen();
                                            });
   Cekej(
-      Okno, [&] { return odpoved->Hotovo; }, kNacitani);
+      Okno, [&] { return odpoved->Hotovo; }, QDeadlineTimer(kNacitani));
   // After a timeout this is an invalid QVariant, which toString() turns into an empty text.
   return odpoved->Hodnota;
 }
@@ -96,6 +105,40 @@
 // A closed window can live on until its deferred deletion, so a pointer that is not null is not
 // enough.
 bool Otevreno(const QPointer<TProhlizec> &AOkno) { return AOkno && !AOkno->Zavreno(); }
+
+// The end of one stage of a longer wait: LimitMs from now, or Celkem, the end of the whole wait,
+// when that comes first.
+QDeadlineTimer KonecFaze(int LimitMs, const QDeadlineTimer &Celkem) {
+  const QDeadlineTimer faze(LimitMs);
+  return faze < Celkem ? faze : Celkem;
+}
+
+// Waits for the window's page in two stages, until it no longer loads and then until it is
+// complete. Each stage has its own limit and neither runs past Celkem. A caller that goes through
+// several windows passes the same Celkem for all of them, so that they share the time.
+void CekejNaNacteni(TProhlizec *AOkno, const QDeadlineTimer &Celkem) {
+  QPointer<TProhlizec> okno(AOkno);
+  Cekej(
+      AOkno,
+      [&] {
+        // A window that has never loaded passes at once, as it is neither busy nor in a loading
+        // state. A deleted window also ends the wait.
+        return !okno || (!okno->Busy() && okno->ReadyState() != TProhlizec::rsLoading &&
+                         okno->ReadyState() != TProhlizec::rsLoaded);
+      },
+      KonecFaze(kNacitani, Celkem));
+  // A window that never loaded anything has nothing to complete.
+  Cekej(
+      okno,
+      [&] {
+        // A page finished after 3 s passes both waits without using this second; one still loading
+        // after 9 s gets 1 s more, if Celkem leaves it, and then the function returns without an
+        // error.
+        return !okno || (!okno->Busy() && (okno->ReadyState() == TProhlizec::rsComplete ||
+                                           okno->ReadyState() == TProhlizec::rsUninitialized));
+      },
+      KonecFaze(kDokonceni, Celkem));
+}
 
 } // namespace
 
@@ -125,37 +168,24 @@
 }
 
 void TProhlizecDM::CekejNaStranku(TProhlizec *AWebBrowser2) {
-  QPointer<TProhlizec> okno(AWebBrowser2);
-  Cekej(
-      AWebBrowser2,
-      [&] {
-        // A window that has never loaded passes at once, as it is neither busy nor in a loading
-        // state. A deleted window also ends the wait.
-        return !okno || (!okno->Busy() && okno->ReadyState() != TProhlizec::rsLoading &&
-                         okno->ReadyState() != TProhlizec::rsLoaded);
-      },
-      kNacitani);
-  // A window that never loaded anything has nothing to complete.
-  Cekej(
-      okno,
-      [&] {
-        // A page finished after 3 s passes both waits without using this second; one still loading
-        // after 9 s gets 1 s more, and then the function returns without an error.
-        return !okno || (!okno->Busy() && (okno->ReadyState() == TProhlizec::rsComplete ||
-                                           okno->ReadyState() == TProhlizec::rsUninitialized));
-      },
-      kDokonceni);
+  // A page waited for by itself shares its time with no other, so only the limits of the two
+  // stages apply.
+  CekejNaNacteni(AWebBrowser2, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 TProhlizec *TProhlizecDM::NajdiProhlizec(const QString &AURL) const {
   // The window's address has been through the same conversion in Navigate, which adds a missing
   // scheme, so both the given and the converted form are compared.
   const QString normalni = QUrl::fromUserInput(AURL).toString();
+  // The pages of all the windows go on loading whichever window is waited for, so one limit serves
+  // them all: when it ends, each has had that long to load since the search began.
+  const QDeadlineTimer konec(kHledani);
   for (TProhlizec *prohlizec : TProhlizec::Okna()) {
     QPointer<TProhlizec> okno(prohlizec);
-    // The address can still change while a page loads, so it is compared only after the wait. Each
-    // window still loading may cost up to 10 s.
-    CekejNaStranku(okno);
+    // The address can still change while a page loads, so it is compared only after the wait. Once
+    // earlier windows have used up the limit, a window still loading is not waited for and its
+    // address is taken as it stands.
+    CekejNaNacteni(okno, konec);
     // A window closed meanwhile is skipped.
     if (!Otevreno(okno))
       continue;
@@ -196,7 +226,7 @@
       Q_EMIT okno->StavZmenen();
   });
   Cekej(
-      okno, [&] { return odpoved->Hotovo; }, kNacitani);
+      okno, [&] { return odpoved->Hotovo; }, QDeadlineTimer(kNacitani));
   return VKodovani(odpoved->Hodnota.toString(), AKodovani);
 }
 
